The checks in the SQLite backup tests can run on a setup that never took place. When a setup statement fails, the test still goes on to the backup. WAL mode being refused goes unnoticed, and so does a short write of the older target file. A query that fails yields just an empty string, without SQLite's message. Opening a backup that does not exist creates an empty database, which passes the integrity check. Such failures should stop the test or fail it with the reason, so that a green run really speaks for the backup.

These tests are only as good as what the `Db` helper tells them, and at present it tells them too little. The constructor calls `sqlite3_open` and drops the result. `exec` holds an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. `text` turns every failure to prepare or step a statement into an empty `QString`. A failed precondition is therefore reported in the wrong place, without its cause, or not at all.

The `exec` case is the easiest to misread. Suppose the recursive `INSERT INTO Asthen` returns `SQLITE_FULL`. Under the present lines the failure is recorded, `exec` returns, and the test body continues with an empty table. It opens the reader, runs the backup and compares the copy with data that never existed, so the log fills with follow-up failures that look like defects of the backup. What I want is for the test body itself to stop at the statement that failed.

I therefore let `exec` return a `testing::AssertionResult` and put the `ASSERT_TRUE` in the test body. The same `SQLITE_FULL` then ends the test at the insert, with `sqlite3_errmsg` and the statement in the message. Checking `HasFatalFailure()` after each call would also work, but it needs a second line per statement and is easy to forget. Throwing from the helper would be foreign to this code, which works with return codes and gtest assertions throughout.

Opening the copy is the more serious gap, because there a check passes that should not. `sqlite3_open` creates a missing file. If `sqliteOnlineBackup` returned its empty success string without leaving a file at `target`, `Db copy(target)` would make a new, empty database there. `PRAGMA integrity_check` answers `ok` for such a database, and its page count of 0 matches the file size of 0. Only the row count would object, and it would do so by comparing the expected text with an empty string.

For that reason the constructor takes open flags and goes through `sqlite3_open_v2`. The default, `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, is what `sqlite3_open` itself uses, so the source and reader connections behave as before. The copies are opened with `SQLITE_OPEN_READWRITE` alone, so a missing target gives `SQLITE_CANTOPEN` and its message at once. I keep write access instead of choosing `SQLITE_OPEN_READONLY`, because the copy of a WAL database is probably in WAL mode too, and a read-only connection to one has extra conditions that have nothing to do with this test.

A constructor cannot contain a fatal gtest assertion, since those return from the function with a value expression. `EXPECT_EQ` is allowed there, and it is enough: it marks the test as failed and names the path. On a connection that failed to open, `sqlite3_exec` and `sqlite3_prepare_v2` return an error as well, so the next `ASSERT_TRUE` on `exec` stops the test. The destructor can stay as it is, because `sqlite3_close_v2` accepts both a handle whose open failed and a null pointer.

In `text` I keep the return type, because the callers compare the value directly. The missing branch is an `ADD_FAILURE` with SQLite's message for the case that no row arrives. A `SELECT COUNT(*)` on a copy without the table `Asthen` gives an empty string today, and the comparison shows nothing about the reason. With the new branch the output also says that there is no such table. Every query in these tests is expected to produce a row, so treating its absence as a failure rejects nothing legitimate.

The journal mode needs separate treatment, because checking return codes does not cover it. `PRAGMA journal_mode = WAL` succeeds with `SQLITE_OK` even when SQLite cannot switch, and it reports the mode actually in force as its result row. If that row says `delete`, the present `exec` is satisfied and the test goes on without a write-ahead log. Reading the row through `text` and requiring `wal` turns that silent case into a stop, in both tests that set the mode.

The first test also claims that the copied rows are still in the log, so I pin that down just before the reader opens. With `wal_autocheckpoint` at 0 and the connection still open, the file with the `-wal` suffix must have a size greater than 0 after the insert. `QFile::size()` on an unopened file only asks for its metadata. That matters because the backup's header warns that closing a descriptor of our own on the live database drops the process's locks.

The older target has the same weakness outside SQL. `old.write` is meant to put down 4 << 20 bytes, that is 4194304, so that leftover bytes would show after a shorter backup. If the write stops early, the target may no longer be longer than the backup, and the size check then proves nothing about leftovers. Requiring the full count and a successful `flush` before `close` keeps that precondition honest.

The existing expectations on the backup all stay as they are, and the stricter helper applies to both tests. With a healthy SQLite and a local temporary folder, the new checks ask only for what the setup already intends, so they should hold with the program as it stands. The reader's `BEGIN` and `COMMIT` go through `ASSERT_TRUE` too. A failed `BEGIN` would otherwise still count 500 rows while holding no snapshot, and the branch where a reader holds the log would no longer be exercised.

@@ -11,15 +11,32 @@
 
 struct Db {
     sqlite3* handle = nullptr;
-    explicit Db(const QString& path) { sqlite3_open(QFile::encodeName(path).constData(), &handle); }
+    // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new and
+    // empty database that passes its integrity check.
+    explicit Db(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+    {
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr), SQLITE_OK)
+            << path.toStdString() << ": " << sqlite3_errmsg(handle);
+    }
     ~Db() { sqlite3_close_v2(handle); }
-    void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // For an ASSERT_TRUE in the test itself: a fatal assertion in here would
+    // leave this function only, and the test would go on without its data.
+    testing::AssertionResult exec(const char* sql)
+    {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sqlite3_errmsg(handle) << " in: " << sql;
+    }
+    // The first column of the first row; a statement that gives no row fails
+    // the test.
     QString text(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
         QString value;
         if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
             value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        else
+            ADD_FAILURE() << sqlite3_errmsg(handle) << " in: " << sql;
         sqlite3_finalize(statement);
         return value;
     }
@@ -34,16 +51,18 @@
         SCOPED_TRACE(readerHoldsTheLog ? "a reader holds the log" : "quiet");
         QFile::remove(source);
         Db db(source);
-        db.exec("PRAGMA journal_mode = WAL");
-        db.exec("PRAGMA wal_autocheckpoint = 0");
-        db.exec("CREATE TABLE Asthen (ACode INTEGER PRIMARY KEY, AOnepon TEXT)");
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
-                "INSERT INTO Asthen SELECT i, 'ΟΝΟΜΑ ' || i FROM n");
+        // The pragma succeeds even where the mode is refused: its row tells.
+        ASSERT_EQ(db.text("PRAGMA journal_mode = WAL"), QStringLiteral("wal"));
+        ASSERT_TRUE(db.exec("PRAGMA wal_autocheckpoint = 0"));
+        ASSERT_TRUE(db.exec("CREATE TABLE Asthen (ACode INTEGER PRIMARY KEY, AOnepon TEXT)"));
+        ASSERT_TRUE(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                            "INSERT INTO Asthen SELECT i, 'ΟΝΟΜΑ ' || i FROM n"));
+        ASSERT_GT(QFile(source + QStringLiteral("-wal")).size(), 0) << "the rows are not in the log";
         // A reader whose snapshot holds log frames keeps the log from being
         // emptied: the page copy takes over.
         Db reader(source);
         if (readerHoldsTheLog) {
-            reader.exec("BEGIN");
+            ASSERT_TRUE(reader.exec("BEGIN"));
             ASSERT_EQ(reader.text("SELECT COUNT(*) FROM Asthen"), QStringLiteral("500"));
         }
         // The file copy: an older, longer file where the backup goes. (The
@@ -52,15 +71,16 @@
         if (!readerHoldsTheLog) {
             QFile old(target);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(4 << 20, 'x'));
+            ASSERT_EQ(old.write(QByteArray(4 << 20, 'x')), 4 << 20);
+            ASSERT_TRUE(old.flush());
             old.close();
         }
 
         ASSERT_EQ(sqliteOnlineBackup(source, target), QString());
         if (readerHoldsTheLog)
-            reader.exec("COMMIT");
+            ASSERT_TRUE(reader.exec("COMMIT"));
 
-        Db copy(target);
+        Db copy(target, SQLITE_OPEN_READWRITE);
         EXPECT_EQ(copy.text("PRAGMA integrity_check"), QStringLiteral("ok"));
         EXPECT_EQ(copy.text("SELECT COUNT(*) || ' ' || MAX(AOnepon) FROM Asthen"), QStringLiteral("500 ΟΝΟΜΑ 99"));
         EXPECT_EQ(QFile(target).size(), copy.text("SELECT page_count * page_size FROM pragma_page_count, "
@@ -78,10 +98,10 @@
     const QString source = folder.filePath(QStringLiteral("practice.db"));
     const QString target = folder.filePath(QStringLiteral("practice.Bak"));
     Db db(source);
-    db.exec("PRAGMA journal_mode = WAL");
-    db.exec("CREATE TABLE Documents (DCode INTEGER PRIMARY KEY, Body BLOB)");
-    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-            "INSERT INTO Documents SELECT i, randomblob(3000 + i) FROM n");
+    ASSERT_EQ(db.text("PRAGMA journal_mode = WAL"), QStringLiteral("wal"));
+    ASSERT_TRUE(db.exec("CREATE TABLE Documents (DCode INTEGER PRIMARY KEY, Body BLOB)"));
+    ASSERT_TRUE(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                        "INSERT INTO Documents SELECT i, randomblob(3000 + i) FROM n"));
     // Stretches of 40 kB: about 30 of them, the last one short.
     setSqliteCopyStretch(40 * 1024);
     const QString error = sqliteOnlineBackup(source, target);
@@ -94,7 +114,7 @@
     ASSERT_GT(bytes.size(), 25 * 40 * 1024);
     ASSERT_NE(bytes.size() % (40 * 1024), 0);
     EXPECT_TRUE(copied.readAll() == bytes) << "the copy differs from the database";
-    Db copy(target);
+    Db copy(target, SQLITE_OPEN_READWRITE);
     EXPECT_EQ(copy.text("PRAGMA integrity_check"), QStringLiteral("ok"));
     EXPECT_EQ(copy.text("SELECT COUNT(*) FROM Documents"), QStringLiteral("300"));
 }
